When a frame has more columns than SQLite accepts, the filter exposes only the columns that its condition names, but it can miss some of them. A column whose name has a quote inside, such as `5" pipe`, is dropped although the condition spells it correctly as `"5"" pipe"`. A named column can also be cut because many other column names happen to occur somewhere in the condition, for example as numbers in an IN list. A column that the condition names should take precedence over such accidental matches. Otherwise a valid filter is likely to fail on wide tables.

When `exposed` holds more than `kMaxExposedColumns` entries, the code has to choose which columns SQLite gets to see. It lower-cases the raw condition into `cond`, erases every entry whose name is not a substring of `cond`, and if too many are still left, calls `resize` to keep the first ones. The stated aim is to expose the columns the condition names, but a substring test only approximates that, and it is wrong in two directions.

The first error is a missed name. Inside a quoted identifier a quote is written twice, so the column `5" pipe` appears in a correct condition as `"5"" pipe" > 3`. The lower-cased text contains `5"" pipe`, with two quotes, and `cond.find` looks for `5" pipe`, with one. It returns `npos`, so `erase_if` throws the column away. The filter then probably fails with SQLite's complaint about an unknown column, although the same condition is fine on a narrower frame.

The second error is in the cut. Suppose the columns are called `1`, `2`, `3` and so on, running past `kMaxExposedColumns`, with `status` as the last one, and the condition is `status IN (1, 2, 3, ...)` listing all those numbers. Every numeric name is a substring of the condition, so nothing is erased. `resize` then keeps the leading entries and drops `status`, the only column the condition really refers to. Numeric headers are quite ordinary in wide sheets, so I consider this a realistic input.

Both errors have the same cause: the choice never looks at the condition as SQL. What I need is the set of identifiers in it, with quoted names unwrapped and with string literals and numbers left out. `normalize_filter_condition` already does most of the groundwork, because it removes comments, lower-cases everything outside string literals and guarantees that quotes are terminated. I therefore run a small scanner, `named_identifiers`, over its output rather than over the raw text.

The scanner has to find the end of a quoted piece by exactly the same rules as the normalisation, including the doubled quote and the exception for square brackets. Those rules live in the `closing` lambda, which only `normalize_filter_condition` can use. Copying them would invite the two to drift apart, so I turn the lambda into a file-local function, `closing_quote`. Its `doubled` argument goes away, because it was true for every quote except the bracket form, and the closing character already tells the two apart. For `'it''s'` the search still skips the pair at 3 and 4 and ends at 6, so normalisation gives the same results.

Bare words need one more rule. A run of name characters that starts with a digit is a number and not a name, so it is skipped; without this, the IN list above would count as naming all the numeric columns and the cut would be as bad as before. A column really called `1` must be quoted in SQL, and then it is collected through the quoted branch. Keywords and function names also end up in the set. They only matter if a column has the same name, and exposing such a column does no harm.

I keep the substring test as a second chance instead of replacing it. SQLite also accepts a column written as a string after the table name, as in `data.'status'`, which the scanner treats as a literal. Dropping the old test would make conditions of that kind fail where they work today. A column now stays if it is named or if its text occurs in `cond`, so the erase step never removes more than it does at present.

Precedence comes in only when the result is still too large. `std::stable_partition` moves the named columns to the front, each group keeping its frame order, and `resize` then cuts from the accidental matches first. With `"5"" pipe" > 3` the set contains `5" pipe` and the column survives the erase step. In the IN example the set holds `status` and `in`, so `status` moves to the front and the cut falls on numeric columns. This reorders `exposed`, so it still has to be checked that the schema and the column mapping are both built from it afterwards, in the same order.

Some cases stay as they are. If the condition cannot be normalised, the set is empty and the choice works as before; `open` should not start to fail there, since `prepare` normalises the condition itself and reports the error. If a condition names more columns than the limit allows, some of them still have to go. A frame within the limit never enters this branch.

A test should build a frame wider than the limit and pin down both examples: a filter on `5" pipe` placed late in the frame, and `status` as the last column behind numeric names with a long IN list. Each should prepare and return the expected rows. A third case with the backtick spelling of a name that contains a backtick would cover the other doubled quote, and the existing checks on unterminated literals and identifiers guard the shared `closing_quote`.

@@ -569,6 +569,56 @@
   return Error(fmt::format("{}: {}", context, db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Finds the closing quote q from a given position, npos when there is none. In 'it''s' the quote at
+// index 3 is followed by another, so the search jumps to 5 and ends at 6. Names in square brackets
+// have no doubled form and end at the first "]".
+size_t closing_quote(std::string_view c, size_t from, char q) {
+  size_t j = from;
+  while (j < c.size()) {
+    if (c[j] != q) {
+      ++j;
+    } else if (q != ']' && j + 1 < c.size() && c[j + 1] == q) {
+      j += 2;
+    } else {
+      return j;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The names in a normalised condition: bare words, and quoted identifiers without their quotes.
+// Keywords and function names are among them; string literals and numbers are not.
+std::unordered_set<std::string> named_identifiers(std::string_view c) {
+  auto in_name = [](char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u >= 0x80 || u == '_' || u == '$' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z');
+  };
+  std::unordered_set<std::string> names;
+  size_t i = 0;
+  while (i < c.size()) {
+    const char ch = c[i];
+    size_t j = i;
+    if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+      const char q = ch == '[' ? ']' : ch;
+      j = closing_quote(c, i + 1, q);
+      if (j == std::string_view::npos) break;
+      std::string name;
+      for (size_t k = i + 1; k < j; ++k) {
+        name += c[k];
+        if (c[k] == q) ++k;  // a doubled quote stands for one
+      }
+      if (ch != '\'') names.insert(std::move(name));
+      i = j + 1;
+      continue;
+    }
+    while (j < c.size() && in_name(c[j])) ++j;
+    // A run that starts with a digit is a number; a column of that name has to be quoted.
+    if (j > i && !(ch >= '0' && ch <= '9')) names.emplace(c.substr(i, j - i));
+    i = std::max(j, i + 1);
+  }
+  return names;
+}
+
 bool only_blank(const char* p) {
   if (p == nullptr) return true;
   for (; *p != '\0'; ++p) {
@@ -587,28 +637,11 @@
   long depth = 0;
   size_t i = 0;
   const size_t n = c.size();
-  // Finds the closing quote from a given position. In 'it''s' the quote at index 3 is followed by
-  // another, so the search jumps to 5 and ends at 6. Names in square brackets have no doubled form
-  // and end at the first "]".
-  auto closing = [&](size_t from, char q, bool doubled) -> size_t {
-    size_t j = from;
-    while (j < n) {
-      if (c[j] == q) {
-        if (doubled && j + 1 < n && c[j + 1] == q) {
-          j += 2;
-          continue;
-        }
-        return j;
-      }
-      ++j;
-    }
-    return std::string_view::npos;
-  };
   while (i < n) {
     const char ch = c[i];
     if (ch == '\0') return Error("NUL character in the condition");
     if (ch == '\'') {
-      const size_t j = closing(i + 1, '\'', true);
+      const size_t j = closing_quote(c, i + 1, '\'');
       if (j == std::string_view::npos) return Error("unterminated string literal");
       out.append(c.substr(i, j + 1 - i));  // literals keep their case
       i = j + 1;
@@ -616,7 +649,7 @@
     }
     if (ch == '"' || ch == '`' || ch == '[') {
       const char q = ch == '[' ? ']' : ch;
-      const size_t j = closing(i + 1, q, ch != '[');
+      const size_t j = closing_quote(c, i + 1, q);
       if (j == std::string_view::npos) return Error("unterminated quoted identifier");
       out += ch;
       out += lower_unicode(c.substr(i + 1, j - i - 1));
@@ -704,11 +737,18 @@
   if (exposed.size() > kMaxExposedColumns) {
     // Wider than SQLite allows: expose the columns the condition names.
     const std::string cond = lower_unicode(condition);
-    // A plain substring test, so a column named "id" is kept when the condition only mentions
-    // "width". It may keep too many columns, which the cut after it limits. In such a wide frame a
-    // later prepare() can use only the columns chosen here.
-    std::erase_if(exposed, [&](const auto& e) { return cond.find(e.first) == std::string::npos; });
-    if (exposed.size() > kMaxExposedColumns) exposed.resize(kMaxExposedColumns);
+    // Left empty for a condition that cannot be normalised; prepare() reports what is wrong with it.
+    std::unordered_set<std::string> named;
+    if (const auto normal = normalize_filter_condition(condition); normal.ok()) named = named_identifiers(*normal);
+    auto is_named = [&](const auto& e) { return named.contains(e.first); };
+    // Besides the names, a plain substring test, so a column named "id" is kept when the condition
+    // only mentions "width". It may keep too many columns; the cut after it drops those before any
+    // named one. In such a wide frame a later prepare() can use only the columns chosen here.
+    std::erase_if(exposed, [&](const auto& e) { return !is_named(e) && cond.find(e.first) == std::string::npos; });
+    if (exposed.size() > kMaxExposedColumns) {
+      std::stable_partition(exposed.begin(), exposed.end(), is_named);
+      exposed.resize(kMaxExposedColumns);
+    }
   }
   std::string hidden = "__gw_row";
   while (seen.contains(hidden)) hidden += '_';
